The COLMAP data tests use a model's points3D.txt only for each point's number and its ERROR figure. The coordinates on the same line are read and thrown away, and the track is not looked at. So a reader that moved cameras and points together, or lost a mark of average residual, could still agree with the stored errors. Please have the tests also hold every object point's position and number of marks against its line in points3D.txt, for the calibration, the text form of the banana, and brighton. The existing error comparison must stay as strict as it is.

The helper `storedErrors` goes through a points3D.txt line by line, skips blank lines and comments, and extracts eight fields. Of those eight it keeps two, the id and the error. The variables `x`, `y` and `z` exist only so that the stream gets past them, and the track behind ERROR is never touched. The file therefore states where each point lies and how often it is marked, and the helper drops both.

That matters because the mean residual is a weak witness for either fact. A residual is marked minus projected position, so shifting all cameras and points by the same vector leaves it unchanged. A mean also says nothing about how many values went into it. A point with two marks whose residuals are both 0.4 pixels long has a mean of 0.4, and it still has that mean if one of the marks is lost. The header of `ColmapReader` promises that object points keep the model's coordinates and units, so a direct comparison with the file tests something the reader actually guarantees.

I want one parser for the file, not a second one beside it. The helper becomes `storedPoints` and returns a small `StoredPoint` for each line, with the id, the position, the error and the number of marks. Extending the existing pair to a longer tuple would also work, but named members read better where the values are compared. The track is a sequence of pairs, an image id and the index of a point in that image, so counting the pairs that can be extracted after ERROR gives the number of marks.

Take the line `7 1.0 2.0 3.0 200 180 90 0.25 1 10 2 14` as an example. The present helper turns it into the pair (7, 0.25). The new one yields id 7, position (1, 2, 3), error 0.25 and two marks, because the last four numbers form two pairs. If the project held point 7 at (1, 2, 3.001), its distance from the stored position would be 0.001, and the new check would fail. A line with no track gives zero marks, because the first extraction after ERROR already fails.

The comparison itself goes into a free function, `expectStoredPoints`, which takes the project as a parameter. I considered putting it into `expectStoredErrors`, but that function has a tolerance and a scale that concern pixels only, and its name would no longer describe what it does. Taking the project as a parameter also lets one test go through three models, each with a fresh `Project`, in the same way as the neighbouring test that reads both forms of the banana. `SCOPED_TRACE` names the model when a check fails.

For positions I compare the length of the difference with 1e-6 in the model's units. The reader and the test should parse the same decimal text, so I expect a difference of zero or close to it. Exact equality would tie the test to two number parsers rounding alike, which is not its subject. The bound is still far below any shift or scaling worth worrying about. A coordinate that is NaN makes the length NaN, which is not less than the bound, so that case fails as well.

`expectStoredErrors` has to follow the new return type, but its checks stay the same: equal counts, equal numbers in file order, and the mean residual within `tolerance` of the scaled error. The new function makes the same count and number checks before it compares anything else. A file that cannot be opened gives an empty list, so the count check fails for any model that has points. The comment at the top of the file describes the helpers, so it should mention the new comparison.

The new test should pin down two things for each point: its position and its number of marks. It reads the model folders that hold the text files, so the project and the expected values should come from the same data. I assume that none of these three folders also holds a binary form, because the reader prefers binary where both are there; this still has to be checked against the data. Like its neighbours, the test is skipped when the data folder is not set.

@@ -2,7 +2,8 @@
  * Reads real COLMAP models from the test data folder into a Project and checks them against what
  * the models state about themselves. The helpers downcast the project's collections, count marks,
  * and compute residual and covariance figures. expectStoredErrors compares each point's mean
- * residual with the ERROR column of its points3D.txt, point by point in file order. The models are
+ * residual with the ERROR column of its points3D.txt, point by point in file order, and
+ * expectStoredPoints its position and number of marks with the rest of the line. The models are
  * a calibration, a banana in binary and text form, lund and brighton; counts, residual sizes and
  * point precisions are tested against known figures.
  */
@@ -73,22 +74,48 @@
   return std::sqrt(sum / count);
 }
 
-// The ERROR column of a points3D.txt, by POINT3D_ID in the order of the file.
-std::vector<std::pair<long, double>> storedErrors(const std::string& file) {
-  std::vector<std::pair<long, double>> errors;
+// What one line of a points3D.txt states about its point.
+struct StoredPoint {
+  long id = 0;
+  tarn::Point3DDouble position;
+  double error = 0.0;
+  std::size_t marks = 0;
+};
+
+// The points of a points3D.txt in the order of the file.
+std::vector<StoredPoint> storedPoints(const std::string& file) {
+  std::vector<StoredPoint> points;
   std::ifstream stream(file);
   std::string line;
   while (std::getline(stream, line)) {
-    // Blank lines and comment lines are skipped; of the other lines only the first eight fields
-    // are read, and the track after ERROR is left alone.
+    // Blank lines and comment lines are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    long id = 0;
-    double x, y, z, r, g, b, error;
-    fields >> id >> x >> y >> z >> r >> g >> b >> error;
-    errors.emplace_back(id, error);
-  }
-  return errors;
+    StoredPoint point;
+    double r, g, b;
+    fields >> point.id >> point.position.x >> point.position.y >> point.position.z;
+    fields >> r >> g >> b >> point.error;
+    // The track follows ERROR: a pair of IMAGE_ID and POINT2D_IDX for each mark.
+    long image, index;
+    while (fields >> image >> index) ++point.marks;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Compares each point's position and number of marks with its line in the file.
+void expectStoredPoints(const tarn::Project& project, const std::string& file) {
+  const auto points = storedPoints(file);
+  ASSERT_EQ(static_cast<int>(points.size()), project.GetObjectPoints().size());
+  for (int i = 0; i < project.GetObjectPoints().size(); ++i) {
+    const StoredPoint& stored = points[static_cast<std::size_t>(i)];
+    const tarn::ObjectPoint& point = pointAt(project, i);
+    ASSERT_EQ(point.GetNumber(), stored.id);
+    tarn::Point3DRandom position;
+    ASSERT_TRUE(point.GetApproximation(position)) << "point " << stored.id;
+    EXPECT_LT((position.position() - stored.position).length(), 1e-6) << "point " << stored.id;
+    EXPECT_EQ(point.GetMarkedPoints().size(), stored.marks) << "point " << stored.id;
+  }
 }
 
 double median(std::vector<double> values) {
@@ -141,14 +168,15 @@
   }
   // Compares each point's mean residual with the error that its file states, times `scale`.
   void expectStoredErrors(const std::string& file, double tolerance, double scale = 1.0) {
-    const auto errors = storedErrors(std::string(dataFolder()) + "/" + file);
+    const auto points = storedPoints(std::string(dataFolder()) + "/" + file);
     // The file and the project must list the same points in the same order, matched by POINT3D_ID
     // and point number.
-    ASSERT_EQ(static_cast<int>(errors.size()), project.GetObjectPoints().size());
+    ASSERT_EQ(static_cast<int>(points.size()), project.GetObjectPoints().size());
     for (int i = 0; i < project.GetObjectPoints().size(); ++i) {
-      const auto& [id, error] = errors[static_cast<std::size_t>(i)];
-      ASSERT_EQ(pointAt(project, i).GetNumber(), id);
-      EXPECT_NEAR(meanResidual(pointAt(project, i)), scale * error, tolerance) << "point " << id;
+      const StoredPoint& stored = points[static_cast<std::size_t>(i)];
+      ASSERT_EQ(pointAt(project, i).GetNumber(), stored.id);
+      EXPECT_NEAR(meanResidual(pointAt(project, i)), scale * stored.error, tolerance)
+          << "point " << stored.id;
     }
   }
 
@@ -268,6 +296,17 @@
   }
 }
 
+TEST_F(ColmapReaderDataTest, PointsHaveThePositionsAndMarksOfTheirFile) {
+  TARN_REQUIRE_DATA();
+  for (const char* model : {"calibration/sparse", "banana/sparse_txt", "brighton/sparse"}) {
+    SCOPED_TRACE(model);
+    const std::string folder = std::string(dataFolder()) + "/" + model;
+    tarn::Project own;
+    tarn::ColmapReader::Read(folder, own);
+    expectStoredPoints(own, folder + "/points3D.txt");
+  }
+}
+
 TEST_F(ColmapReaderDataTest, LundIsReadWhole) {
   TARN_REQUIRE_DATA();
   read("lund");
